The random comparison test for the text reader works out the text-mode form of the same text again for every piece length, and copies each expected piece twice. Make the expected side cheaper to compute, without changing any text, length, block size or check.

For each random text, the test loops over five `max_len` values and calls `reference_pieces(raw, max_len)` for each. That function first builds `data` by dropping the CR of each CR LF pair and stopping at Ctrl-Z, and only then splits it. The first step depends on `raw` alone, so four of the five translations repeat work already done. The splitting loop is wasteful too: `data.substr(pos, len)` makes a `std::string`, and the cut at the first NUL copies its text into a second one.

I split the model along its own seam. `reference_data` does the text-mode translation and runs once per text, right after the file is written. `reference_pieces` takes the translated data and does only the `fgets` part and the NUL cut. Inside it, the piece becomes a `std::string_view` into `data`, so the only copy is the one stored in the result. The reading side probably costs more, since every combination of block size and `max_len` opens the file again. Sharing one reader between combinations would be tempting, but a buffer grown for one length would probably stay large for the next, and the small blocks would then stop putting refills in the middle of lines. I leave that side alone.

Take `raw` as `a`, CR, LF, `b`, NUL, `c`, LF, which is 7 bytes. Today the translation loop walks those 7 bytes five times, 35 steps in all; afterwards it walks them once. Both ways `data` is `a`, LF, `b`, NUL, `c`, LF. With `max_len` 5 the pieces are `a` with its LF, then `b`; with `max_len` 2 they are `a` with its LF, `b`, and `c` with its LF. For a text of 199 ordinary characters without a line feed, read whole, the present code copies 199 characters twice for its one piece, and the new code copies them once.

The view is safe because `data` outlives it and is not modified while splitting. When a piece holds no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole piece, for a view just as for a string. `pos` must still advance by the uncut `len`, so that step stays as it is. The existing `ASSERT_EQ` over all lengths and blocks already pins the result, so no new case is needed.

@@ -136,10 +136,9 @@
   EXPECT_EQ(piece, "one\n");
 }
 
-// What DOS text mode and fgets with a buffer of max_len + 1 make of `raw`,
-// each piece cut at its first NUL.
-std::vector<std::string> reference_pieces(const std::string& raw,
-                                          size_t max_len) {
+// What DOS text mode makes of `raw`. It does not depend on the piece length, so one result serves
+// every max_len.
+std::string reference_data(const std::string& raw) {
   std::string data;
   for (size_t i = 0; i < raw.size() && raw[i] != '\x1a'; ++i) {
     // Looks only at the next raw byte: of CR CR LF the first CR stays, and so does a CR right
@@ -147,6 +146,13 @@
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     data += raw[i];
   }
+  return data;
+}
+
+// What fgets with a buffer of max_len + 1 makes of `data`, which reference_data gave,
+// each piece cut at its first NUL.
+std::vector<std::string> reference_pieces(const std::string& data,
+                                          size_t max_len) {
   std::vector<std::string> pieces;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -156,8 +162,8 @@
       // ends.
       if (data[pos + len++] == '\n') break;
     }
-    std::string piece = data.substr(pos, len);
-    pieces.push_back(piece.substr(0, piece.find('\0')));
+    const std::string_view piece = std::string_view(data).substr(pos, len);
+    pieces.emplace_back(piece.substr(0, piece.find('\0')));
     // Moves on by the uncut length: "a", NUL, "b", LF gives just "a" when read whole, but "a" and
     // "b\n" with max_len 2.
     pos += len;
@@ -195,9 +201,10 @@
       raw += next() % 400 == 0 ? '\x1a' : alphabet[next() % 8];
     }
     testing::write_file("T.TXT", raw);
+    const std::string data = reference_data(raw);
     for (size_t max_len : {size_t{1}, size_t{2}, size_t{5}, size_t{2046},
                            TextReader::kWholeLine}) {
-      const std::vector<std::string> expected = reference_pieces(raw, max_len);
+      const std::vector<std::string> expected = reference_pieces(data, max_len);
       // Blocks this small against texts of up to 199 bytes put refills in the middle of lines and
       // of CR LF pairs.
       for (size_t block : {1, 2, 3, 8, 64}) {
